Several checks in the appearance tests pack up to three conditions into one yes-or-no verification, or compare two booleans. When one fails, it reports only an expression that was false, so whoever reads it has to rerun the test to learn whether a column's order, a width, a colour or a stored text was wrong. The checks of fonts, damaged entries, column layouts, the heading menu and the grid sizes should report what was seen, and a heading-menu click on an entry the menu does not offer should fail right there. No check may become meaningfully weaker.

The weakness lies in how these tests fail, not in what they demand. In the layout round trip, one QVERIFY asks whether Verein has order 1 and Innenzehner is hidden, and the next asks whether ID is hidden and Schuetze is 2880 twips wide. QVERIFY knows only the text of its expression and the final boolean. A failure therefore says that the whole conjunction was false, without the half that broke or the value that broke it.

Take the round trip with Verein coming back at position 2 instead of 1. Under the present lines the output is the full expression and the word FALSE, which looks the same as when Innenzehner has become visible again. With a QCOMPARE on the order alone, the output gives 2 as the actual value and 1 as the expected one. The visibility of Innenzehner then has a line of its own, so a failure there names itself.

The stored window entry has the same problem. The present check joins startsWith on "2100;1350;9600;9000;" with a count of 4 + 20 semicolons, and prints neither. I compare the first four fields, taken with section, against "2100;1350;9600;9000", and compare the count separately. If the top were stored as 1335, the present lines would say only false, while the new comparison prints "2100;1335;9600;9000" beside the expected text. The semicolon after the fourth field needs no check of its own, because 24 separators already imply it.

QCOMPARE fits wherever the condition is an equality, since it prints both sides for strings, integers, doubles and colours. One detail deserves care: for doubles it compares fuzzily, with a relative tolerance of about one part in 10^12, whereas == is exact. For widths such as 2880.0, 2500.0 and 700.0 and for a point size of 14.0, that difference has no practical meaning. The neighbouring checks of Serie and of the winners list's widths already compare doubles this way.

Some conditions are not equalities, and QCOMPARE cannot express them. A row must be at least as tall as its font, and more than 20 pixels must carry the stored colour. Qt has newer comparison macros for such relations, but I do not know that the build's minimum Qt version offers them. I therefore keep QVERIFY2 and give it a message made by a small function, measured, which writes the thing measured, its value and the value it is held against.

With that function, a row 13 pixels high under a font 38 pixels high reports "row height, font height: 13 against 38". The present line prints only the false expression. For the colour, the message today says "not drawn in the stored colour" and drops the count. The count is useful, because 0 suggests that the colour was never applied, whereas 18 suggests that the threshold is close to what the font draws.

The font test also holds two QCOMPAREs between booleans: whether this grid is the one that should change, and whether its font differs from before. A mismatch prints one true and one false, and the reader has to work out which grid and which fonts are meant. I loop over the two grids with their earlier fonts, keep the same equivalence, and put the grid's name and both fonts into the message through QFont::toString. The comparison with the chosen font after the restart gets both fonts in its message too, because QTest probably has no text form for a QFont in every Qt version the project may use.

In the damaged-entry test, the title and the ending of each box share one condition, although the message shows only the text. A wrong title would thus print a text that looks perfectly right. I split the two, so the title is compared and the text is still printed when its ending is wrong. The number of boxes is checked first, and there I print the boxes themselves, which ScriptedMessages offers through boxes(). An unexpected box then shows what it said.

Once split, the column checks repeat a long chain: a grid by its name, then columns with a wrapped string, then the property. I add a private column function that takes the two names, so each check stays on one short line. The steps that set order, visibility and widths in the round trip use it as well, so setting a value and reading it back look alike. It returns a GridColumn by value, which is only a grid pointer and an index, so calling a setter on the result changes the grid itself. The local entry pointer then has no further use.

The heading-menu test ignores what clickInHeadingMenu returns for each click. If an entry is missing from the menu, the click silently does nothing, and the failure shows up only later as a menu list that differs. I check after each click that the entry was offered, whether plain, with "-" for not checked, or with "!" for not clickable. The "!" case has to count, because one data row deliberately clicks Schuetze when it is the last shown column and must stay.

After the restart, the same test walks the columns and stops at the first one whose visibility is wrong. Its message names the field but not whether it was wrongly shown or wrongly hidden. I collect the shown fields and the expected fields in the same loop and compare the two lists at the end. The rule is the same, with ID and Sortierung left out along with the row's hidden fields, so the lists are equal exactly when each column passes today.

The size test has a conditional inside a QVERIFY: with a negative computed height the grid must keep its designed height exactly, otherwise it may be off by one pixel. I turn this into a wanted height and a tolerance of 0 or 1, and a single check uses both. For tabs 290 twips high, 290 − 270 leaves 20 twips before the tab strip is subtracted, so the height should be negative at ordinary resolutions and the exact branch applies. The loop covers both grids, so the left edge, width and height messages all begin with the grid's name.

I considered wrapping the conjunctions in QVERIFY2 with one long message each. That would keep fewer checks, but each message would repeat the values by hand and could drift away from the condition. Separate comparisons state the expectation once. Execution still stops at the first failing one, just as && stopped evaluating at the first false operand.

What these tests must pin down stays what they pin down now, plus the presence of each clicked menu entry. The stored formats, the scripted answers and the data rows need no change. The useful trial is to alter one expectation in each rewritten group for a moment, for example 2500.0 to 2501.0, and read whether the output alone explains the failure. Both the plain and the prefixed menu entries should also be exercised, which the row that hides Verein and shows it again already does.

@@ -23,6 +23,12 @@
     return QRect(px(widget, twips.x()), px(widget, twips.y()), px(widget, twips.width()), px(widget, twips.height()));
 }
 
+// What a failed check tells: the thing measured, its value and the value it is held against.
+QByteArray measured(const QString &what, qint64 value, qint64 against)
+{
+    return QStringLiteral("%1: %2 against %3").arg(what).arg(value).arg(against).toUtf8();
+}
+
 } // namespace
 
 class tst_Appearance : public QObject
@@ -42,6 +48,11 @@
         return *m_window;
     }
     DataGrid *grid(const char *name) const { return m_window->findChild<DataGrid *>(QLatin1String(name)); }
+    // A column of one of the two grids, by the grid's name and the field's.
+    GridColumn column(const char *gridName, const char *field) const
+    {
+        return grid(gridName)->columns(QString::fromLatin1(field));
+    }
     QString stored(const QString &section, const QString &key) const { return m_settings->read(section, key); }
     void store(const QString &section, const QString &key, const QString &value) { m_settings->write(section, key, value); }
     QRect place() const { return QRect(m_window->pos(), m_window->size()); }
@@ -142,29 +153,41 @@
         m_window->findChild<QAction *>(command)->trigger();
         const QFont preset = m_dialogs->presetFont();
         if (changed.isEmpty()) {
-            QVERIFY(preset.pointSizeF() == 14.0 && preset.italic() && m_dialogs->presetColour() == QColor(255, 0, 0));
+            QCOMPARE(preset.pointSizeF(), 14.0);
+            QVERIFY(preset.italic());
+            QCOMPARE(m_dialogs->presetColour(), QColor(255, 0, 0));
         } else {
-            QVERIFY(preset.family() == QFont(QStringLiteral("MS Sans Serif")).family() && m_dialogs->presetColour() == Qt::black);
+            QCOMPARE(preset.family(), QFont(QStringLiteral("MS Sans Serif")).family());
+            QCOMPARE(m_dialogs->presetColour(), QColor(Qt::black));
             QCOMPARE(grid(qPrintable(changed))->font().family(), QStringLiteral("DejaVu Serif"));
             QCOMPARE(grid(qPrintable(changed))->textColor(), QColor(0x12, 0xC4, 0x56));
         }
-        QCOMPARE(changed == QLatin1String("TDBGrid1"), grid("TDBGrid1")->font() != entryBefore);
-        QCOMPARE(changed == QLatin1String("TDBGrid2"), grid("TDBGrid2")->font() != winnersBefore);
+        // The command changes the font of its own grid and leaves the other grid's alone.
+        for (const auto &was : {std::pair("TDBGrid1", entryBefore), std::pair("TDBGrid2", winnersBefore)}) {
+            const QString name = QLatin1String(was.first);
+            const QFont now = grid(was.first)->font();
+            QVERIFY2((now != was.second) == (changed == name),
+                     qPrintable(QStringLiteral("%1: %2, before %3").arg(name, now.toString(), was.second.toString())));
+        }
         QCOMPARE(stored(QStringLiteral("Allgemein"), "Font-" + key), entry);
         QCOMPARE(stored(QStringLiteral("Allgemein"), key + "-Forecolor"), QStringLiteral("5686290")); // 0x56C412
         if (changed.isEmpty())
             return;
         start();
         DataGrid *shown = grid(qPrintable(changed));
-        QCOMPARE(shown->font(), chosen);
+        QVERIFY2(shown->font() == chosen,
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(shown->font().toString(), chosen.toString())));
         QCOMPARE(m_dialogs->shown().size(), size_t(2)); // the two choosers of the first start
         m_window->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(changed == QLatin1String("TDBGrid2"));
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QVERIFY(shown->rowHeight(0) >= QFontMetrics(shown->font()).height());
+        const int rowHeight = shown->rowHeight(0), fontHeight = QFontMetrics(shown->font()).height();
+        QVERIFY2(rowHeight >= fontHeight,
+                 measured(QStringLiteral("row height, font height"), rowHeight, fontHeight).constData());
         const QImage cells = shown->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const auto *pixels = reinterpret_cast<const QRgb *>(cells.constBits());
         const auto green = [](QRgb c) { return qGreen(c) > 150 && qRed(c) < 60 && qBlue(c) < 110; };
-        QVERIFY2(std::count_if(pixels, pixels + cells.width() * cells.height(), green) > 20, "not drawn in the stored colour");
+        const auto drawn = std::count_if(pixels, pixels + cells.width() * cells.height(), green);
+        QVERIFY2(drawn > 20, measured(QStringLiteral("pixels in the stored colour"), drawn, 20).constData());
     }
 
     // A damaged entry is told (or, for a colour, passed over) and the design's font and colour stay.
@@ -194,9 +217,14 @@
         for (const Dialogs::Answer answer : answers)
             m_dialogs->answer(answer);
         start();
-        QCOMPARE(m_dialogs->shown().size(), size_t(answers.size()));
-        for (const ScriptedDialogs::Shown &box : m_dialogs->shown())
-            QVERIFY2(box.title == "Fehler" && box.text.endsWith(end), qPrintable(box.text));
+        QVERIFY2(m_dialogs->shown().size() == size_t(answers.size()),
+                 qPrintable(QStringLiteral("%1 boxes expected, shown: %2")
+                                .arg(answers.size())
+                                .arg(m_dialogs->boxes().join(QLatin1Char('\n')))));
+        for (const ScriptedDialogs::Shown &box : m_dialogs->shown()) {
+            QCOMPARE(box.title, QStringLiteral("Fehler"));
+            QVERIFY2(box.text.endsWith(end), qPrintable(box.text));
+        }
         QCOMPARE(grid("TDBGrid2")->font().family(), QFont(QStringLiteral("MS Sans Serif")).family());
         QCOMPARE(grid("TDBGrid1")->textColor(), QColor(Qt::black));
         QCOMPARE(grid("TDBGrid2")->textColor(), QApplication::palette().color(QPalette::Text));
@@ -212,22 +240,25 @@
         QVERIFY2(qAbs(off.x()) <= 4 && qAbs(off.y()) <= 4, qPrintable(QStringLiteral("%1, %2").arg(off.x()).arg(off.y())));
         m_window->move(140, 90);
         m_window->resize(640, 600);
-        grid("TDBGrid1")->columns(QStringLiteral("Verein")).setOrder(1);
-        grid("TDBGrid1")->columns(QStringLiteral("Innenzehner")).setVisible(false);
-        grid("TDBGrid1")->columns(QStringLiteral("Schuetze")).setWidth(2880);
-        grid("TDBGrid2")->columns(QStringLiteral("Serie")).setWidth(1440);
+        column("TDBGrid1", "Verein").setOrder(1);
+        column("TDBGrid1", "Innenzehner").setVisible(false);
+        column("TDBGrid1", "Schuetze").setWidth(2880);
+        column("TDBGrid2", "Serie").setWidth(1440);
         start();
         QCOMPARE(place(), QRect(140, 90, 640, 600));
-        DataGrid *entry = grid("TDBGrid1");
-        QVERIFY(entry->columns(QStringLiteral("Verein")).order() == 1 && !entry->columns(QStringLiteral("Innenzehner")).isVisible());
-        QVERIFY(!entry->columns(QStringLiteral("ID")).isVisible() && entry->columns(QStringLiteral("Schuetze")).width() == 2880.0);
-        QCOMPARE(grid("TDBGrid2")->columns(QStringLiteral("Serie")).width(), 1440.0);
+        QCOMPARE(column("TDBGrid1", "Verein").order(), 1);
+        QVERIFY(!column("TDBGrid1", "Innenzehner").isVisible());
+        QVERIFY(!column("TDBGrid1", "ID").isVisible());
+        QCOMPARE(column("TDBGrid1", "Schuetze").width(), 2880.0);
+        QCOMPARE(column("TDBGrid2", "Serie").width(), 1440.0);
         const QString position = stored(QStringLiteral("Positionen"), QStringLiteral("frmMain-"));
-        QVERIFY(position.startsWith(QStringLiteral("2100;1350;9600;9000;")) && position.count(QLatin1Char(';')) == 4 + 20);
-        QVERIFY(stored(QStringLiteral("Positionen"), QStringLiteral("TDBGrid2")).startsWith(QLatin1Char(';')));
+        QCOMPARE(position.section(QLatin1Char(';'), 0, 3), QStringLiteral("2100;1350;9600;9000"));
+        QCOMPARE(position.count(QLatin1Char(';')), qsizetype(4 + 20)); // the place, then a width per column
+        const QString winnersWidths = stored(QStringLiteral("Positionen"), QStringLiteral("TDBGrid2"));
+        QVERIFY2(winnersWidths.startsWith(QLatin1Char(';')), qPrintable(winnersWidths));
         const QString layout = stored(QStringLiteral("Allgemein"), QStringLiteral("Grid-Layout-TDBGrid1"));
-        QVERIFY(layout.contains(QStringLiteral(" - 0;")));
-        entry->columns(QStringLiteral("Verein")).setVisible(false);
+        QVERIFY2(layout.contains(QStringLiteral(" - 0;")), qPrintable(layout));
+        column("TDBGrid1", "Verein").setVisible(false);
         m_window->showMaximized();
         m_window->close();
         QCOMPARE(stored(QStringLiteral("Positionen"), QStringLiteral("frmMain-")), position);
@@ -247,11 +278,11 @@
         store(QStringLiteral("Positionen"), QStringLiteral("TDBGrid2"), QLatin1Char(';') + widths);
         store(QStringLiteral("Allgemein"), QStringLiteral("Grid-Layout-TDBGrid1"), layout);
         start();
-        QVERIFY(grid("TDBGrid1")->columns(QStringLiteral("Schuetze")).width() == 2500.0
-                && grid("TDBGrid1")->columns(QStringLiteral("Verein")).width() == 700.0);
-        QVERIFY(!grid("TDBGrid1")->columns(QStringLiteral("ID")).isVisible());
-        QCOMPARE(grid("TDBGrid2")->columns(QStringLiteral("Schuetze")).width(), 3000.0);
-        QCOMPARE(grid("TDBGrid2")->columns(QStringLiteral("Verein")).width(), 600.0);
+        QCOMPARE(column("TDBGrid1", "Schuetze").width(), 2500.0);
+        QCOMPARE(column("TDBGrid1", "Verein").width(), 700.0);
+        QVERIFY(!column("TDBGrid1", "ID").isVisible());
+        QCOMPARE(column("TDBGrid2", "Schuetze").width(), 3000.0);
+        QCOMPARE(column("TDBGrid2", "Verein").width(), 600.0);
     }
 
     // The heading's menu lists the columns the user may show or hide (not ID and Sortierung, which
@@ -288,16 +319,27 @@
         store(QStringLiteral("Wettkampf"), QStringLiteral("Last"), competition.path());
         start();
         const QByteArray name = grid.toLatin1();
-        for (const QString &entry : clicks)
-            clickInHeadingMenu(this->grid(name), entry);
+        for (const QString &entry : clicks) {
+            const QStringList offered = clickInHeadingMenu(this->grid(name), entry);
+            const bool found = std::any_of(offered.begin(), offered.end(), [&entry](const QString &text) {
+                return text == entry || text == "-" + entry || text == "!" + entry;
+            });
+            QVERIFY2(found, qPrintable(QStringLiteral("%1 is not among: %2").arg(entry, offered.join(QLatin1Char(' ')))));
+        }
         QCOMPARE(clickInHeadingMenu(this->grid(name), QString()), menu);
-        QCOMPARE(this->grid(name)->columns(QStringLiteral("Verein")).width(), 1400.0);
-        start();
+        QCOMPARE(column(name, "Verein").width(), 1400.0);
+        start();
+        QStringList shown, expected;
         for (int i = 0; i < this->grid(name)->columnCount(); ++i) {
-            const GridColumn column = this->grid(name)->columns(i);
-            const bool designHidden = column.dataField() == QLatin1String("ID") || column.dataField() == QLatin1String("Sortierung");
-            QVERIFY2(column.isVisible() == !(designHidden || hidden.contains(column.dataField())), qPrintable(column.dataField()));
-        }
+            const GridColumn each = this->grid(name)->columns(i);
+            const QString field = each.dataField();
+            const bool designHidden = field == QLatin1String("ID") || field == QLatin1String("Sortierung");
+            if (each.isVisible())
+                shown << field;
+            if (!designHidden && !hidden.contains(field))
+                expected << field;
+        }
+        QCOMPARE(shown, expected);
     }
 
     // How the window lays out its controls when its size changes, in twips of the inner area: the
@@ -342,9 +384,17 @@
         const int strip = window.findChild<QTabWidget *>()->tabBar()->sizeHint().height(); // the style's
         const int height = px(&window, tabs.height() - 270) - strip;
         for (const char *grid : {"TDBGrid1", "TDBGrid2"}) {
-            QCOMPARE(window.findChild<QWidget *>(QLatin1String(grid))->x(), px(&window, 135));
-            QCOMPARE(inInnerArea(grid).width(), px(&window, tabs.width() - 270));
-            QVERIFY(height < 0 ? inInnerArea(grid).height() == designedGrid : qAbs(inInnerArea(grid).height() - height) <= 1);
+            const QString name = QLatin1String(grid);
+            const int left = window.findChild<QWidget *>(name)->x(), wantedLeft = px(&window, 135);
+            QVERIFY2(left == wantedLeft, measured(name + " left", left, wantedLeft).constData());
+            const QSize size = inInnerArea(grid).size();
+            const int wantedWidth = px(&window, tabs.width() - 270);
+            QVERIFY2(size.width() == wantedWidth, measured(name + " width", size.width(), wantedWidth).constData());
+            // A height below zero leaves the grid exactly the one it had at the designed size.
+            const int wantedHeight = height < 0 ? designedGrid : height;
+            const int tolerance = height < 0 ? 0 : 1;
+            QVERIFY2(qAbs(size.height() - wantedHeight) <= tolerance,
+                     measured(name + " height", size.height(), wantedHeight).constData());
         }
     }
 };
